The IniSettingsStore tests leave parts of the documented lookup unchecked. The lastFolder helper always passes an empty fallback, so a missing file or a key found only in a later section looks the same whether the store returns the caller's fallback or an empty string. Please cover the fallback in those cases and for a malformed file, separate files per application, the ~/.config location when XDG_CONFIG_HOME is unset, commented-out lines, and that reading a missing store creates no application folder. The fixture should also leave XDG_CONFIG_HOME unset afterwards if it was unset before.

The contract of IniSettingsStore has more parts than these tests pin down. It promises one INI file per application, in $XDG_CONFIG_HOME or else in ~/.config, with ";" and "#" starting comment lines. SettingsStore::read promises the stored text, or the caller's fallback when there is none. I want each of those promises to have a check that would fail if the promise were broken.

The weakest point is the lastFolder helper. It passes {} as the fallback, so its result for "nothing stored" is an empty QString. A store that ignored the fallback and returned an empty string would produce the same value. The one check near the changed lines that uses a real fallback asks for a key named Missing in a file that exists, and it says nothing about a missing file or about a key that sits in another section.

Take a file that holds "[Ferrowax]\nOther=1\n[Later]\nLastFolderDot=/not/this\n". Today lastFolder() is expected to equal QString(), and both a correct store and one that drops the fallback satisfy that. With the new lines, lastFolder(u"fallback"_s) must give "fallback", and only the correct store does so. The existing comparison with QString() stays beside it, because an empty fallback is a valid argument too.

The same distinction matters for a file that cannot be parsed. A caller that offers a fallback must still get a Failure, since otherwise a damaged file would pass silently for a missing one. I therefore repeat the read of the binary content with a non-empty fallback and expect the throw there as well. The existing EXPECT_THROW with the empty fallback remains.

I give lastFolder two defaulted parameters, the fallback and the application, instead of writing out store.read with four arguments in every new check. The calls that pass nothing keep their meaning, because the defaults are the {} and u"Kestrune"_s that the helper passes today. The new checks then show only what differs from the usual read.

For separate files, the write helper has to reach a path other than the Kestrune one. I move its body into writeTo, which takes the path and creates the parent folder from QFileInfo(path).path(). For file() that parent is the same Kestrune folder the helper creates now, so write becomes a call to writeTo with file(). The new test first stores a value only for Kestrune and expects the application Other to get its fallback. It then gives Other a value of its own and expects both values to be read independently.

The ~/.config case needs XDG_CONFIG_HOME to be absent and HOME to point at a temporary folder, so that the test never touches the user's real settings. I expect the store to resolve ~ through HOME, which is the usual convention and probably what it does, though its lookup still has to be checked for that. The test leaves a decoy file in the folder that XDG_CONFIG_HOME named before, and expects the fallback until the file below .config exists. After that file is written, its value must be read.

Changing two variables draws attention to how the fixture restores them. The destructor calls qputenv with whatever qgetenv returned. If XDG_CONFIG_HOME was unset, qgetenv returns an empty array, and the variable ends up set to an empty string instead of unset. Later tests in the same process then run in a different environment from the one they started with, although the comment says that the old value is restored.

A small RAII type solves this for both variables. VariableRestorer records qEnvironmentVariableIsSet along with the old value, and on destruction it calls either qputenv or qunsetenv. Testing the saved array for emptiness would be shorter, but it would confuse a variable that was set to an empty string with one that was unset. The fixture keeps setting XDG_CONFIG_HOME in its constructor body, after the store member is built, so the tests still rely on the file being looked up at each read.

Destruction order needs a moment of thought. In the fixture, configHome is declared after config, so the variable is restored before the temporary folder goes away. In the new test, the restorer for HOME is likewise declared after the temporary home folder. The fixture's own restorer also undoes the qunsetenv of XDG_CONFIG_HOME that the test performs, so the test needs no second restorer for it.

Comment lines get a test of their own. Commented-out section headers must not end the Ferrowax section, and commented-out keys must not supply a value. With both comment markers in front of "[Later]" and of a key, followed by a live LastFolderDot=/srv/photos, the read must give "/srv/photos". When only the commented-out keys are left, the read must give the fallback. I keep blanks around values out of the new content, because the comment on IniSettingsStore says they are stripped while the existing exact-value test says they are kept, and that question is separate from this work.

Finally, reading a missing store should leave nothing behind. SettingsStore says that the program only reads these values, so I check that the Kestrune folder does not exist after the reads of a missing file. That check has to come before the first write in that test, because the write helper creates the folder itself. The comment at the top of the file also has to name the added coverage, so that it stays a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Tests IniSettingsStore::read against a real INI file under a temporary XDG_CONFIG_HOME. It
- * covers exact values, section boundaries, a missing file, files that must fail to read, the 1 MiB
- * limit, and that reading leaves the file untouched.
+ * covers which file is read, exact values, section boundaries, comment lines, the fallback, a
+ * missing file, files that must fail to read, the 1 MiB limit, and that reading leaves the file
+ * untouched.
  */
 #include "os/failure.h"
 #include "os/ini_settings_store.h"
@@ -23,27 +24,45 @@
 
 namespace {
 
+// Puts an environment variable back as it was, unset included, at the end of its scope.
+struct VariableRestorer {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+
+    ~VariableRestorer()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+};
+
 // Points the user's configuration folder at a temporary one for one test.
 struct IniSettingsStoreTest : ::testing::Test {
     QTemporaryDir config;
-    QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    // Later tests see the real configuration folder again.
+    VariableRestorer configHome{"XDG_CONFIG_HOME"};
     // The store is built before the constructor body sets the variable, so the tests rely on the
     // file being looked up at each read.
     IniSettingsStore store;
 
     IniSettingsStoreTest() { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
-    // The old value is restored so later tests see the real configuration folder again.
-    ~IniSettingsStoreTest() override { qputenv("XDG_CONFIG_HOME", previous); }
 
     QString file() const { return config.path() + u"/Kestrune/Kestrune.ini"_s; }
-    void write(const QByteArray& content)
+    void write(const QByteArray& content) { writeTo(file(), content); }
+    static void writeTo(const QString& path, const QByteArray& content)
     {
-        QDir().mkpath(config.path() + u"/Kestrune"_s);
-        QFile out(file());
+        QDir().mkpath(QFileInfo(path).path());
+        QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
     }
-    QString lastFolder() const { return store.read(u"Kestrune"_s, u"Ferrowax"_s, u"LastFolderDot"_s, {}); }
+    QString lastFolder(const QString& fallback = {}, const QString& application = u"Kestrune"_s) const
+    {
+        return store.read(application, u"Ferrowax"_s, u"LastFolderDot"_s, fallback);
+    }
 };
 
 TEST_F(IniSettingsStoreTest, ReadsTheStoredFolderFromTheUsersConfigurationFolder)
@@ -54,6 +73,33 @@
     EXPECT_EQ(store.read(u"Kestrune"_s, u"Ferrowax"_s, u"Missing"_s, u"fallback"_s), u"fallback"_s);
 }
 
+TEST_F(IniSettingsStoreTest, EachApplicationHasItsOwnFile)
+{
+    const QString other = config.path() + u"/Other/Other.ini"_s;
+    EXPECT_EQ(IniSettingsStore::fileFor(u"Other"_s), other);
+    write("[Ferrowax]\nLastFolderDot=/srv/photos\n");
+    EXPECT_EQ(lastFolder(u"fallback"_s, u"Other"_s), u"fallback"_s);
+    writeTo(other, "[Ferrowax]\nLastFolderDot=/srv/scans\n");
+    EXPECT_EQ(lastFolder({}, u"Other"_s), u"/srv/scans"_s);
+    EXPECT_EQ(lastFolder(), u"/srv/photos"_s);
+}
+
+TEST_F(IniSettingsStoreTest, WithoutXdgConfigHomeTheFileIsBelowDotConfigInTheHomeFolder)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const VariableRestorer homeVariable{"HOME"};
+    qputenv("HOME", home.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString path = home.path() + u"/.config/Kestrune/Kestrune.ini"_s;
+    EXPECT_EQ(IniSettingsStore::fileFor(u"Kestrune"_s), path);
+    // The folder that the variable named before no longer counts.
+    write("[Ferrowax]\nLastFolderDot=/not/this\n");
+    EXPECT_EQ(lastFolder(u"fallback"_s), u"fallback"_s);
+    writeTo(path, "[Ferrowax]\nLastFolderDot=/srv/photos\n");
+    EXPECT_EQ(lastFolder(), u"/srv/photos"_s);
+}
+
 TEST_F(IniSettingsStoreTest, ValueIsReadExactlyAsWritten)
 {
     // The value keeps its leading and trailing spaces, commas, semicolons, quotes and equals
@@ -62,6 +108,7 @@
     EXPECT_EQ(lastFolder(), u" /srv/photos, 2024; \"best\" =x "_s);
     // A key of a later section is not the Ferrowax section's.
     write("[Ferrowax]\nOther=1\n[Later]\nLastFolderDot=/not/this\n");
+    EXPECT_EQ(lastFolder(u"fallback"_s), u"fallback"_s);
     EXPECT_EQ(lastFolder(), QString());
 }
 
@@ -69,8 +116,12 @@
 {
     const ferrowax::testing::HangGuard guard;
     EXPECT_EQ(lastFolder(), QString());
+    EXPECT_EQ(lastFolder(u"fallback"_s), u"fallback"_s);
+    // Looking for the file does not create its folder.
+    EXPECT_FALSE(QFileInfo::exists(config.path() + u"/Kestrune"_s));
     // Binary bytes and, below, an unclosed section header must throw rather than read as empty.
     write(QByteArray("\x00\xff\xfe[[[\n=\n\x01", 11));
+    EXPECT_THROW(lastFolder(u"fallback"_s), Failure);
     EXPECT_THROW(lastFolder(), Failure);
     write("[Ferrowax\nLastFolderDot=/a\n");
     EXPECT_THROW(lastFolder(), Failure);
@@ -90,6 +141,16 @@
     EXPECT_THROW(lastFolder(), Failure);
 }
 
+TEST_F(IniSettingsStoreTest, CommentedOutLinesHaveNoEffect)
+{
+    // A commented-out header does not end the section, and a commented-out key gives no value.
+    write("[Ferrowax]\n;[Later]\n#[Later]\n;LastFolderDot=/not/this\n#LastFolderDot=/nor/this\n"
+          "LastFolderDot=/srv/photos\n");
+    EXPECT_EQ(lastFolder(), u"/srv/photos"_s);
+    write("[Ferrowax]\n;LastFolderDot=/not/this\n#LastFolderDot=/nor/this\n");
+    EXPECT_EQ(lastFolder(u"fallback"_s), u"fallback"_s);
+}
+
 TEST_F(IniSettingsStoreTest, ReadingNeverChangesTheFile)
 {
     const QByteArray content = "; kept as written\n[Ferrowax]\nLastFolderDot=/srv/photos\nOther=1\n";
